NumberText returns an empty text for non-zero finite amounts when the C locale's decimal separator takes more than one byte, as U+066B does in UTF-8. Totals and converted amounts then come out blank, although number text is documented as locale-independent. NumberText should give the same plain decimal text whatever C locale is active, and its results under the usual locales must stay as they are.

NumberText formats with snprintf and "%.14e", then picks the result apart by position: an optional sign, one digit, one char skipped as the decimal point, the remaining digits, then the 'e'. The comment says that a different decimal point would not matter. That holds for a comma, which is one byte, but snprintf writes whatever string the locale defines, and in UTF-8 that string can be longer. The comment also relies on the program never changing the C locale. On Unix, however, Qt itself calls setlocale from the environment when the application object is constructed, so the user's numeric locale can be active here.

Take 2.5 under a locale whose separator is U+066B, the two bytes D9 AB. The buffer holds "2", those two bytes, then "50000000000000e+00". The present lines take the "2", skip D9 and stop at AB, because it is not a digit. AB is not 'e' either, so the function returns an empty QString. The same happens to a whole number such as 12, since "%.14e" always writes a separator; only zero escapes, because it is answered earlier. The effect spreads through the callers: the day total is built from this text, and its comparison with the target reads the text back through ValueOf, which gives 0 for anything that is not numeric. A blank total would therefore never count as above a positive target.

One remedy is to keep snprintf and skip bytes until the next digit. That would work, but it leaves the function depending on global state that it has to undo afterwards. std::to_chars with chars_format::scientific and precision 14 is specified to produce what printf would produce in the C locale, so it yields the same correctly rounded 15 significant digits and always writes ".". <charconv> is already included, so this adds no dependency, and <cstdio> and <cstdlib> are no longer needed once snprintf and atoi are gone.

Two details need care. to_chars does not terminate its output with a null character, so the digit loop has to be bounded by the returned end pointer, and atoi can no longer read the exponent. std::from_chars can read it from a bounded range, but it rejects a leading "+", which to_chars writes for non-negative exponents, so that sign has to be skipped first. A "-" is accepted, so 0.00001, written as "1.00000000000000e-05", still yields the exponent -5. The longest output, a negative number with a three-digit exponent, takes 22 chars and fits the 32-char buffer.

With the new lines, 2.5 becomes "2.50000000000000e+00" under any locale, which gives the digits "25" after trimming, exponent 0 and the text "2.5". A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself where none is installed, and check 2.5, 12 and a negative fraction. It should restore the locale afterwards. Checks under the default locale for 0.1 + 0.2, 0.00001 and 1e20 would pin down that rounding and both exponent signs are unaffected.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -73,23 +71,31 @@
     if (!std::isfinite(x)) return QString();
     if (x == 0) return QStringLiteral("0");
 
-    // "%.14e" gives the correctly rounded 15 significant digits; only the
-    // decimal point has to move. The C locale is never changed by this
-    // program, but the point is located by position rather than by
-    // character so a different one would not matter.
+    // Scientific form with 14 decimals gives the correctly rounded 15
+    // significant digits; only the decimal point has to move. to_chars rather
+    // than printf: Qt sets the C locale from the environment on Unix, and a
+    // locale's decimal point may be several bytes long. to_chars always
+    // writes ".".
     char buffer[32];
-    const int len = std::snprintf(buffer, sizeof buffer, "%.14e", x);
-    if (len <= 0 || len >= static_cast<int>(sizeof buffer)) return QString();
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x,
+                                         std::chars_format::scientific, 14);
+    if (ec != std::errc()) return QString();
 
+    // The buffer is not null-terminated; everything below stops at end.
     const char* p = buffer;
     const bool negative = *p == '-';
     if (negative) ++p;
     std::string digits;
     digits.push_back(*p++);
     ++p;  // the decimal point
-    while (*p >= '0' && *p <= '9') digits.push_back(*p++);
-    if (*p != 'e') return QString();
-    const int exponent = std::atoi(p + 1);
+    while (p != end && *p >= '0' && *p <= '9') digits.push_back(*p++);
+    if (p == end || *p != 'e') return QString();
+    ++p;
+    // from_chars reads a "-" but not the "+" that to_chars writes.
+    if (p != end && *p == '+') ++p;
+    int exponent = 0;
+    const auto [rest, exponentEc] = std::from_chars(p, end, exponent);
+    if (exponentEc != std::errc() || rest != end) return QString();
 
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
